On x86-64 with AVX2, counting GB18030 blocks uses the vector path only when the pair table maps every two-byte pair that the lead and trail ranges allow. If the table built from the platform's decoder leaves even one such pair unmapped, every GB18030 block is counted a byte at a time, including plain ASCII and text that never touches that pair.

Please let the AVX2 count work with such tables too. A block containing an unmapped pair must still give no count, and units, newlines and line feeds must stay exactly what the bytewise count gives.

CountPairedGb18030 takes the AVX2 path only under `HaveAvx2() && RangesTellPairs()`. RangesTellPairs walks leads 0x81 to 0xFE and trails 0x40 to 0xFE except 0x7F, and returns false at the first pair the table holds as 0. That one answer is kept for the life of the process, so a single gap in the table sends all GB18030 input to CountPairedGb18030Bytewise.

The condition exists for a good reason. The vector code judges bytes by their ranges and never looks at the table, so with a gap it would count an unmapped pair as one character where the bytewise count returns nothing. The trouble is that the answer is far coarser than the question. The table is found from QStringDecoder, so whether it has gaps probably depends on the platform's conversion library, and any gaps probably sit in a few rows that ordinary text seldom uses.

What I need is a record of which leads have a gap, not just whether there is one somewhere. The same double loop can fill an array of 256 flags indexed by the lead byte, plus an `any` flag. If `any` is false, the ranges settle everything, exactly as they do now, and the only added work per 64 bytes is testing that flag. If it is true, only pairs whose lead is flagged have to be read from the table.

I considered looking up every pair whenever the table has a gap. That is a little shorter, but each character of Chinese text would then touch a table of 0x10000 two-byte entries, when for most leads the answer is already known. The flags are 256 small entries, and a lead without a gap stops there. Encoding the gaps as range comparisons in vector code would be faster still, but it would tie the code to one particular shape of gaps, while the table is only known at run time.

GbStep already works out `leads`, a mask with one bit for each of the 64 bytes that begins a pair. Having it return that mask is the smallest way to give the caller what it needs. The ASCII shortcut returns 0 because it has no leads, so ASCII blocks cost no look-ups even with a table full of gaps. A separate helper, LeadsMapped, then goes through the set bits and returns false on the first flagged lead whose pair is 0 in the table.

The end of the input needs care. A lead at bit 63 has its trail in the next 64 bytes, so the look-up has to read from the original input rather than from one classified block or from the padded `rest` buffer. I therefore pass `p`, `n` and the block's offset, and look up a pair only when `i + 1 < n`. A lead in the last byte has no trail to read. It still gives no count: in the padded buffer its trail is a NUL, which is outside the trail range, and after a full block `leadBefore` is left at 1, which the final check rejects.

Take 62 ASCII letters followed by B0 A1, on a table that maps B0 A1 but has a gap somewhere else, say at AA A1. At present the gap makes RangesTellPairs false, and the bytewise loop counts 62 letters and one pair, giving 63 units and no newlines. With the new code the input is one 64-byte step with a lead at bit 62 and a trail at bit 63, so the units are 64 less one trail, again 63. If row B0 has no gap of its own, the flag for B0 is false and the table is not read at all.

Now replace the last two bytes with AA A1. The bytewise loop finds 0 for the pair and returns nothing. In the new code the ranges accept the pair, but AA is flagged and the table holds 0, so LeadsMapped returns false and the count is also nothing. If instead 63 letters come first and AA A1 straddles offsets 63 and 64 of a 65-byte input, the first step has its lead at bit 63, and the look-up reads both bytes because 64 is less than 65.

Returning early on an unmapped pair can leave `feeds` partly filled. That is allowed: the contract says its contents are of no use when there is no count, and the bytewise loop also stops partway. When there is a count, the line feeds come from the same AddFeeds calls as before, so their offsets and unit positions are unaffected.

The fuzzer already compares CountPairedGb18030 with the bytewise version, feeds included, but on a table with gaps it currently compares the bytewise count with itself. It will now exercise the vector path there as well. A focused test should pick an unmapped in-range pair from the table at run time, if there is one, and place it inside a block, across offset 64 and in the short tail. It should also cover a mapped pair with the same lead, and a flagged lead as the last byte of 64 and of 65 bytes.

@@ -3,6 +3,7 @@
 #include "base/Utf8.h"
 #include "document/Gb18030Pairs.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -205,23 +206,48 @@
 // leads follow from the runs alone; a run of odd length takes the byte after
 // it as its last trail, which must then be 0x40–0x7E. Every character has one
 // byte that is not a trail: the units are the bytes less the trails.
+//
+// A pair within the ranges may still be one the table does not map. The leads
+// that have such a pair are known beforehand, and only theirs are looked up.
 
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
 
-// Whether every pair the ranges allow (a lead 81–FE, a trail 40–7E or 80–FE)
-// is one GbkDecoder's table maps: then the ranges alone tell a mapped pair.
-bool RangesTellPairs() {
-    static const bool all = [] {
+// The leads with a pair the ranges allow (a lead 81–FE, a trail 40–7E or 80–FE)
+// but GbkDecoder's table does not map: for any other lead the ranges alone tell
+// a mapped pair.
+struct PairGaps {
+    std::array<bool, 0x100> lead{};
+    bool any = false; // whether there is such a lead
+};
+
+const PairGaps& Gb18030PairGaps() {
+    static const PairGaps gaps = [] {
         const Gb18030PairTable& pairs = Gb18030Pairs();
+        PairGaps found;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                if (trail != 0x7F && pairs[static_cast<std::size_t>(lead << 8 | trail)] == 0)
-                    return false;
+                if (trail != 0x7F && pairs[static_cast<std::size_t>(lead << 8 | trail)] == 0) {
+                    found.lead[static_cast<std::size_t>(lead)] = true;
+                    found.any = true;
+                }
             }
         }
-        return true;
+        return found;
     }();
-    return all;
+    return gaps;
+}
+
+// Whether the table maps the pairs that begin at the bits of `leads` (a bit for
+// each of the 64 bytes from `at`), where the ranges do not tell. A lead that is
+// the last of the `n` bytes has no pair to look up: it fails as cut off.
+bool LeadsMapped(const PairGaps& gaps, const Byte* p, qint64 n, qint64 at, std::uint64_t leads) {
+    const Gb18030PairTable& pairs = Gb18030Pairs();
+    for (; leads != 0; leads &= leads - 1) {
+        const qint64 i = at + __builtin_ctzll(leads);
+        if (gaps.lead[p[i]] && i + 1 < n && Gb18030PairAt(pairs, p + i) == 0)
+            return false;
+    }
+    return true;
 }
 
 struct Gb64 {
@@ -256,13 +282,14 @@
     std::uint64_t leadBefore = 0; // 1 when the byte before these 64 is a lead
 };
 
-LIRABO_AVX2 void GbStep(const Gb64& m, GbState& s, LineFeeds* feeds, qint64 at) {
+// Counts the 64 bytes from `at`, and gives their leads, a bit for each byte.
+LIRABO_AVX2 std::uint64_t GbStep(const Gb64& m, GbState& s, LineFeeds* feeds, qint64 at) {
     s.newlines += __builtin_popcountll(m.newlines);
     if (m.high == 0 && s.leadBefore == 0) {
         if (feeds != nullptr && m.newlines != 0)
             AddFeeds(*feeds, m.newlines, at, s.units, 0, 0);
         s.units += 64;
-        return;
+        return 0;
     }
     const std::uint64_t starts = m.high & ~(m.high << 1);
     // A run at the first byte whose byte before is a lead starts with a trail.
@@ -277,19 +304,26 @@
     if (feeds != nullptr && m.newlines != 0)
         AddFeeds(*feeds, m.newlines, at, s.units, trails, 0);
     s.units += 64 - __builtin_popcountll(trails);
+    return leads;
 }
 
 LIRABO_AVX2 std::optional<UnitCount> CountPairedGb18030Avx2(const Byte* p, qint64 n,
                                                             LineFeeds* feeds) {
+    const PairGaps& gaps = Gb18030PairGaps();
     GbState s;
     qint64 i = 0;
-    for (; i + 64 <= n; i += 64)
-        GbStep(Classify(p + i), s, feeds, i);
+    for (; i + 64 <= n; i += 64) {
+        const std::uint64_t leads = GbStep(Classify(p + i), s, feeds, i);
+        if (gaps.any && !LeadsMapped(gaps, p, n, i, leads))
+            return std::nullopt;
+    }
     if (i < n) {
         // The rest, followed by NULs: a lead cut off there takes a NUL, no trail.
         alignas(32) Byte rest[64] = {};
         std::memcpy(rest, p + i, static_cast<std::size_t>(n - i));
-        GbStep(Classify(rest), s, feeds, i);
+        const std::uint64_t leads = GbStep(Classify(rest), s, feeds, i);
+        if (gaps.any && !LeadsMapped(gaps, p, n, i, leads))
+            return std::nullopt;
         s.units -= 64 - (n - i);
     }
     if (s.bad != 0 || s.leadBefore != 0)
@@ -394,7 +428,7 @@
 
 std::optional<UnitCount> CountPairedGb18030(const Byte* p, qint64 n, LineFeeds* feeds) {
 #ifdef LIRABO_COUNT_AVX2
-    if (HaveAvx2() && RangesTellPairs())
+    if (HaveAvx2())
         return CountPairedGb18030Avx2(p, n, feeds);
 #endif
     return CountPairedGb18030Bytewise(p, n, feeds);
